Fire, auxiliary and panic alarms are sent to the panel once. If the panel does not reply in time, the caller gets the time-out result and the emergency is dropped, although a user who pressed that key may not be able to press it again.

An alarm that times out should be sent again, up to three sends in total. The caller still gets exactly one result, which may now arrive later. Any other result ends the attempts. Once a disarm covering that partition has been queued, the alarm must not be sent again, so that it cannot sound after the disarm.

The three emergency functions, `activateFireAlarm`, `activateAuxAlarm` and `activatePanicAlarm`, each make one `fapAlarm` call with the partition number and the kind, and they pass the caller's receiver and slot straight through. Nothing in this code sees the answer. If the request times out, the only thing that happens is that the caller's slot receives `ResultTimedOut`, which is -2.

That is acceptable for a command such as a quick exit, where the user notices that nothing happened and tries again. It is a poor outcome for an emergency key, because the person who pressed it may be leaving the building or may be unable to return to the keypad. The model already holds the partition number and the alarm kind that the request needs, so it is the natural place to try again.

To act on the answer I have to receive it before the caller does. `disarm` already does this for a single partition: it sends with a `kivo::Callback`, keeps the receiver in a `QPointer`, copies the slot text and finishes with `KivoPanel::answer`. I use the same mechanism for the alarms. Since both paths now need the guarded receiver and the copied slot, I put the two into a small `Caller` struct, and the comment about their lifetimes moves there with them.

The context object of the callback matters. The disarm callback is a child of the partition, so it disappears if the partition is deleted. Today an alarm's answer does not depend on the partition, because it goes directly to the receiver. The panel model can retire a partition object while it runs, so making the partition the context could lose an answer that arrives today. I therefore use the panel as the context and store the panel pointer and the partition number in the `Emergency` record.

Only `ResultTimedOut` leads to another send. A result of 0 means the panel took the alarm, and a code from the panel is an answer the caller should hear. `ResultReset` and `ResultPanelNotResponsive` mean the link or the session is gone, so an immediate second request would most likely fail the same way. Holding the alarm for a later session would also contradict the application layer, which takes care that nothing asked without a session goes out in a later one.

I limit the sends to three with `EmergencySends`. `sendEmergency` decrements `sendsLeft` before each request, so the first send leaves two and the third leaves zero. An unlimited loop would keep an old alarm alive on a panel that has stopped replying, and the caller would never get its result. Three sends cover a lost message or a lost reply and still end in a definite failure.

Resending creates a new problem with disarming. Suppose a user presses the fire key, the request is waiting for its reply, and the user then disarms. The disarm is queued behind the alarm. If the alarm then times out and is simply queued again, it lands behind the disarm, and the panel would raise a fire alarm that the user has just tried to turn off. So a disarm has to stop further sends of alarms raised before it.

That requires `disarm` to find the alarms still in progress. The class has no member for them and its declaration stays as it is, so I keep a list of weak pointers local to this source file. The callback's lambda owns the `Emergency` through a `shared_ptr`, so the record lives exactly as long as an answer is outstanding, and it also goes if the panel is destroyed. `raiseAlarm` removes expired entries before appending a new one, which keeps the list from growing. A dynamic property counting disarms would also work, but it would need a count per partition and a special case for the global disarm.

`stopResends` sets `sendsLeft` to 0 for matching records: same panel, and either the same partition or number 0, which stands for every partition. A disarm of partition 1 therefore leaves an alarm on partition 2 free to be sent again. I call it only when the disarm was actually queued, because a disarm that never went out should not weaken an emergency.

I stop the sends when the disarm is queued and do not wait for its answer. The alarm is ahead of the disarm in the queue, so its time-out is handled before the disarm's result is known. The cost is that a disarm with a wrong code also ends the retries. In that case the caller hears -2 for the alarm, exactly as it does today, and can raise it again. I prefer this to an alarm that sounds after a valid disarm.

Take a fire alarm on partition 2 whose first request gets no reply while the second is accepted. Under the present lines, `fapAlarm(2, 1, ...)` goes out once and the receiver gets -2. Under the new lines the callback receives -2 with `sendsLeft` at 2, sends `fapAlarm(2, 1, ...)` again, and the receiver gets a single 0. If all three sends time out, the receiver gets one -2 after the third. If a disarm of partition 2 or a global disarm is queued before the first time-out, `sendsLeft` is 0 when that time-out arrives, so the receiver gets -2 and there is only one `fapAlarm`.

The rule for results still holds. If the first send is refused, `Callback::request` returns false, and the caller gets false and no call, as before. If a later send cannot be queued, the lambda falls through and answers with the time-out that led to it. If a later send is queued but the session has been lost, the caller hears that later result instead of -2, which is the more recent information. A receiver that is destroyed while the sends continue does not stop them, because the alarm matters more than who asked for it.

There is one trade-off I accept. A time-out does not prove that the panel missed the request, since the reply may have been the part that was lost. In that case the panel gets the same alarm twice. For fire, auxiliary and panic I consider a repeated alarm far less harmful than a missing one. Whether the panel records the repeat as a second event still has to be checked on a device.

A test should cover a time-out followed by success, three time-outs, and a refusal on the first send, and in each case count both the `fapAlarm` requests and the calls to the receiver. It should also queue a disarm of the same partition, a disarm of another partition and a global disarm before the first time-out. Only the disarm of the other partition should let the second send happen. A last case should confirm that an ordinary partition disarm still reports to `disarmAnswered` before the caller's slot runs, because that path now uses `Caller` as well.

@@ -1,4 +1,5 @@
-// Commands sent at once, and the arming and one-shot user activities.
+// Commands sent at once, and the arming and one-shot user activities. An emergency alarm the panel
+// does not answer in time is sent again.
 
 #include "secpanel/KivoPartition.h"
 
@@ -10,6 +11,11 @@
 #include "secpanel/SecpanelLog.h"
 
 #include <QPointer>
+#include <QVector>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace secpanel {
 
@@ -19,6 +25,8 @@
 constexpr int FireAlarm = 1;
 constexpr int AuxAlarm = 2;
 constexpr int PanicAlarm = 3;
+// How often an emergency alarm goes out at most while its requests time out.
+constexpr int EmergencySends = 3;
 // Used both as the 0904 action and as the door chime action.
 constexpr int ToggleAction = 2;
 
@@ -26,6 +34,85 @@
 kivo::ModuleControlSet* control(const KivoPartition* partition)
 {
     return partition->kivoPanel()->application()->moduleControlSet;
+}
+
+// The caller of a command whose answer is looked at here first. The QPointer turns null if the
+// receiver is destroyed before the answer, and the slot is copied because the caller's char pointer
+// need not outlive the call; a null slot becomes an empty one.
+struct Caller
+{
+    Caller(QObject* receiver, const char* receiverSlot)
+        : object(receiver)
+        , slot(receiverSlot ? receiverSlot : "")
+    {
+    }
+
+    void answer(int result) const { KivoPanel::answer(object, slot, result); }
+
+    QPointer<QObject> object;
+    QByteArray slot;
+};
+
+// An emergency alarm that waits for the panel's answer; the callback of its request owns it.
+struct Emergency
+{
+    KivoPanel* panel;
+    int partition;
+    int kind;
+    Caller caller;
+    int sendsLeft;
+};
+
+// The emergency alarms raised so far; those already answered have expired.
+QVector<std::weak_ptr<Emergency>>& raisedEmergencies()
+{
+    static QVector<std::weak_ptr<Emergency>> emergencies;
+    return emergencies;
+}
+
+// Sends the alarm, and again after a time-out while it has sends left. Any other result, or the
+// last time-out, goes to the caller. The callback belongs to the panel: the answer must not depend
+// on the partition object.
+bool sendEmergency(const std::shared_ptr<Emergency>& emergency)
+{
+    --emergency->sendsLeft;
+    return kivo::Callback::request(
+        emergency->panel,
+        [emergency](int result) {
+            const bool again = result == kivo::Application::ResultTimedOut && emergency->sendsLeft > 0;
+            if (again && sendEmergency(emergency))
+                return;
+            emergency->caller.answer(result);
+        },
+        [&](QObject* callback, const char* callbackSlot) {
+            return emergency->panel->application()->moduleControlSet->fapAlarm(
+                emergency->partition, emergency->kind, callback, callbackSlot);
+        });
+}
+
+bool raiseAlarm(KivoPanel* panel, int partition, int kind, QObject* receiver, const char* slot)
+{
+    const auto emergency = std::make_shared<Emergency>(
+        Emergency{panel, partition, kind, Caller(receiver, slot), EmergencySends});
+    if (!sendEmergency(emergency))
+        return false;
+    QVector<std::weak_ptr<Emergency>>& raised = raisedEmergencies();
+    raised.erase(std::remove_if(raised.begin(), raised.end(),
+                                [](const std::weak_ptr<Emergency>& entry) { return entry.expired(); }),
+                 raised.end());
+    raised.append(std::weak_ptr<Emergency>(emergency));
+    return true;
+}
+
+// A disarm of the partition (0: of all) is queued: an alarm raised there before it is not sent
+// again, as it would reach the panel after the disarm.
+void stopResends(const KivoPanel* panel, int partition)
+{
+    for (const std::weak_ptr<Emergency>& entry : std::as_const(raisedEmergencies())) {
+        const std::shared_ptr<Emergency> emergency = entry.lock();
+        if (emergency && emergency->panel == panel && (partition == 0 || emergency->partition == partition))
+            emergency->sendsLeft = 0;
+    }
 }
 
 } // namespace
@@ -34,24 +121,27 @@
 // the answer through a callback so the panel sees the result before the caller.
 bool KivoPartition::disarm(QObject* receiver, const char* slot, const QString& code, bool global)
 {
-    if (global)
-        return control(this)->disarmPartition(0, code, receiver, slot);
+    if (global) {
+        const bool allQueued = control(this)->disarmPartition(0, code, receiver, slot);
+        if (allQueued)
+            stopResends(kivoPanel(), 0);
+        return allQueued;
+    }
     // The model hears the answer first: a disarm asking for its code is open
     // at the panel on this partition.
-    const QPointer<QObject> caller(receiver);
-    // The QPointer turns null if the receiver is destroyed before the answer, and the slot is
-    // copied because the caller's char pointer need not outlive this call; a null slot becomes an
-    // empty one.
-    const QByteArray callerSlot(slot ? slot : "");
-    return kivo::Callback::request(
+    const Caller caller(receiver, slot);
+    const bool queued = kivo::Callback::request(
         this,
-        [this, caller, callerSlot](int result) {
+        [this, caller](int result) {
             kivoPanel()->disarmAnswered(m_number, result);
-            KivoPanel::answer(caller, callerSlot, result);
+            caller.answer(result);
         },
         [&](QObject* callback, const char* callbackSlot) {
             return control(this)->disarmPartition(m_number, code, callback, callbackSlot);
         });
+    if (queued)
+        stopResends(kivoPanel(), m_number);
+    return queued;
 }
 
 bool KivoPartition::sendAction0904(QObject* receiver, const char* slot, int action)
@@ -77,17 +167,17 @@
 {
     // Fire, auxiliary and panic alarms differ only in the fapAlarm kind (1, 2 or 3) sent with the
     // partition number.
-    return control(this)->fapAlarm(m_number, FireAlarm, receiver, slot);
+    return raiseAlarm(kivoPanel(), m_number, FireAlarm, receiver, slot);
 }
 
 bool KivoPartition::activateAuxAlarm(QObject* receiver, const char* slot)
 {
-    return control(this)->fapAlarm(m_number, AuxAlarm, receiver, slot);
+    return raiseAlarm(kivoPanel(), m_number, AuxAlarm, receiver, slot);
 }
 
 bool KivoPartition::activatePanicAlarm(QObject* receiver, const char* slot)
 {
-    return control(this)->fapAlarm(m_number, PanicAlarm, receiver, slot);
+    return raiseAlarm(kivoPanel(), m_number, PanicAlarm, receiver, slot);
 }
 
 bool KivoPartition::quickExit(QObject* receiver, const char* slot)
